The command-line fuzz target writes each accepted request out again and checks that it reads back the same, but that check has two gaps. An `--anisotropy` level is dropped when the request is written out and is not compared afterwards, so a level that is misread goes unnoticed. The request is also only written with option and value as separate words, although the program documents `--option=value` as equivalent. We want the read-back check to cover the anisotropy level, and to hold for both spellings, with a failure saying when the `--option=value` form is at fault.

The core of this fuzz target is a round trip. `writtenOut` turns an accepted `commandLine` back into words, `parse` reads those words, and `sameRequest` compares the two results. The round trip can only find faults in what `writtenOut` emits and what `sameRequest` looks at. Today `writtenOut` emits `--watch`, the scene file, and in render mode the folder, the format, the times and the recording. `sameRequest` compares those fields plus `error` and `unknownOption`. Neither function mentions `anisotropy`.

The `commandLine` struct has an `anisotropy` field, a float that is 0 when the option is not given, and its header says the option goes with the window as well as with `--render`. Take the arguments `--anisotropy`, `8`, `a.vsc`. Assuming the parser accepts them, `line.anisotropy` is 8, and the present `writtenOut` returns the single word `a.vsc`. Reading that back gives an anisotropy of 0, and `sameRequest` still returns true because it never compares the field. So the request changes on the way through and the check passes. With my change the words become `--anisotropy`, `8`, `a.vsc`, and the comparison includes the level.

Both halves have to change together. If I only compared the field, every request with a non-zero level would fail, because the level would be missing from the rewritten line. If I only wrote it out, a misread level would still pass unnoticed.

The second gap is the spelling. The header states that `--option=value` is taken as `--option value`, but `writtenOut` only ever produces the second form. The fuzzer's own bytes can of course contain an equals sign, but then it has to discover that form separately for each option. Once a request has been accepted, the target knows which options and values it holds, so it can test the joined form deliberately. For `--render a.vsc --time 0.1`, the present code writes `--render`, `a.vsc`, `--format`, `png`, `--time`, `0.10000000000000001`. The new code writes that list too, and then a second one: `--render=a.vsc`, `--format=png`, `--time=0.10000000000000001`. Both must read back as the original request.

I considered a separate function that takes the finished word list and glues each option to the word after it. That function would have to know which words are options with values, and a scene file or folder could be mistaken for one of them. The knowledge already sits in `writtenOut`, where each option is pushed together with its value. So I give `writtenOut` a parameter for the spelling and let a small helper, `addOption`, push either two words or one. `--watch` and `--frames` take no value, so they stay plain `push_back` calls and look the same in both lists.

The number text needs some care. The times are printed with `%.17g`, which is enough digits to bring any finite double back exactly. A float converts to double without loss, so the same format is also exact for `anisotropy`. A level of 2.3 is stored as the nearest float and prints as `2.2999999523162842`, which rounds back to that same float. Nine digits would be enough for a float, but one shared helper, `numberText`, is simpler than two formats. It also prints a large whole number such as 1073741824 without an exponent, so the rewritten value looks more like something a user would type.

A level of 0 is not written out, because 0 is what the field holds when the option is absent. Whether the parser accepts an explicit zero or rejects it, the round trip holds: a rejected line never reaches this code, and an accepted one reads back as 0 without the option. A NaN would be written out and would then fail the comparison, since NaN is not equal to itself. The times already work that way in the vector comparison, so the new field is held to the same standard. The parser probably limits the level to a sensible finite range, which still has to be checked.

An empty value is the one case where I keep the words apart even in the joined list. The folder is only written when it is not empty, but the scene file after `--render` is written without such a test. The header speaks of `--option=value`, and I do not want the target to demand a meaning for an option that ends in an equals sign with nothing after it. Leaving that value as a word of its own keeps the expectation within what is documented.

A value can itself contain an equals sign, for example a folder named `a=b`, which gives `--output=a=b`. That only reads back correctly if the parser splits at the first equals sign. It probably does, because option names contain no equals sign, but I should confirm it. I prefer to exercise such values rather than filter them out, because they are the inputs where the two spellings could really differ.

At the end of the entry point there are now two checks instead of one. The existing message stays for the form with separate words, and the joined form gets its own message, so an abort says immediately which spelling failed. The cost is one more parse for each accepted request. The comment at the top of the target describes the rewritten line as having its values apart, so it has to describe both forms now.

The seeds worth trying first are an anisotropy level with a scene file, the same level with `--render`, a fractional level, a render with several times, each kind of recording, and a folder name with an equals sign in it. Together they cover each call to `addOption` in both spellings, and they pin down that the level survives in both modes.

@@ -2,8 +2,9 @@
 // bytes, one argument each (at most 32). A line that is understood gives a consistent
 // request (a known picture format, a recording only with --render, times only with
 // --render and without a recording, no --watch with --render), and the same request
-// written out again as a plain command line (each option spelt once, values apart)
-// reads back as the same request. A line that is not understood says why.
+// written out again as a plain command line reads back as the same request, both with
+// the values apart ("--option value") and with the values joined ("--option=value").
+// A line that is not understood says why.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,25 +28,44 @@
   return parseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
-// The request as a command line of its own.
-std::vector<std::string> writtenOut(const commandLine& line) {
+// How an option and its value are written: as two words, or as "--option=value".
+enum class spelling { apart, joined };
+
+// 17 digits bring every finite double, and so every finite float, back unchanged.
+std::string numberText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+void addOption(std::vector<std::string>& words, const std::string& option, const std::string& value,
+               spelling how) {
+  // An empty value leaves nothing to join: it stays a word of its own.
+  if (how == spelling::joined && !value.empty()) {
+    words.push_back(option + "=" + value);
+    return;
+  }
+  words.push_back(option);
+  words.push_back(value);
+}
+
+// The request as a command line of its own, its values spelt as asked.
+std::vector<std::string> writtenOut(const commandLine& line, spelling how) {
   std::vector<std::string> words;
   using action = commandLine::action;
   using recording = commandLine::recording;
   if (line.what == action::help) return {"--help"};
   if (line.what == action::version) return {"--version"};
   if (line.watch) words.push_back("--watch");
+  // 0 stands for a level not given.
+  if (line.anisotropy != 0) addOption(words, "--anisotropy", numberText(line.anisotropy), how);
   if (line.what == action::render) {
-    words.insert(words.end(), {"--render", line.sceneFile});
-    if (!line.outputFolder.empty()) words.insert(words.end(), {"--output", line.outputFolder});
-    words.insert(words.end(), {"--format", line.format});
-    for (double t : line.times) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%.17g", t);
-      words.insert(words.end(), {"--time", text});
-    }
-    if (line.record == recording::avi) words.insert(words.end(), {"--video", "avi"});
-    if (line.record == recording::mp4) words.insert(words.end(), {"--video", "mp4"});
+    addOption(words, "--render", line.sceneFile, how);
+    if (!line.outputFolder.empty()) addOption(words, "--output", line.outputFolder, how);
+    addOption(words, "--format", line.format, how);
+    for (double t : line.times) addOption(words, "--time", numberText(t), how);
+    if (line.record == recording::avi) addOption(words, "--video", "avi", how);
+    if (line.record == recording::mp4) addOption(words, "--video", "mp4", how);
     if (line.record == recording::frames) words.push_back("--frames");
   } else if (!line.sceneFile.empty()) {
     words.push_back(line.sceneFile);
@@ -58,7 +78,7 @@
   if (a.what == commandLine::action::help || a.what == commandLine::action::version) return a.what == b.what;
   return a.what == b.what && a.sceneFile == b.sceneFile && a.outputFolder == b.outputFolder &&
          a.format == b.format && a.times == b.times && a.record == b.record && a.watch == b.watch &&
-         a.error == b.error && a.unknownOption == b.unknownOption;
+         a.anisotropy == b.anisotropy && a.error == b.error && a.unknownOption == b.unknownOption;
 }
 
 }  // namespace
@@ -98,7 +118,9 @@
   if (line.what == action::window && !line.sceneFile.empty())
     check(line.sceneFile[0] != '-' || line.sceneFile == "-", "an option taken as the scene file");
 
-  commandLine again = parse(writtenOut(line));
+  commandLine again = parse(writtenOut(line, spelling::apart));
   check(sameRequest(line, again), "the request written out reads back different");
+  commandLine joined = parse(writtenOut(line, spelling::joined));
+  check(sameRequest(line, joined), "the request written out with --option=value reads back different");
   return 0;
 }
